The values of the "[save game]" section are spelled out by hand in separate places: once when BuildSaveText writes them, once when ParseSaveFile reads them, and again when LoadGame copies the counters back into GameState. Nothing ties these lists together, so a counter that is forgotten or misspelt in one of them is silently lost on loading.

Describe the values of this section in one place that writing, reading and restoring all follow. The save text has to stay byte for byte the same, existing saves must load with the same values, and missing keys must keep their present defaults.

The "[save game]" section has no single definition today. BuildSaveText writes it with one AppendF call per value, ParseSaveFile reads it with one ini.GetInt call per value, and LoadGame assigns the counters to GameState one by one. The only link between the writer and the reader is that both happen to contain the same string literals, such as "money won" or "secret items".

The failure this invites is a quiet one. GetInt takes a default, so a key that the writer spells differently from the reader produces that default instead of an error. If a new counter is written and read but its assignment in LoadGame is forgotten, the file looks right and the game still comes back with the wrong number. The compiler cannot notice any of these slips, because each list is valid on its own.

I want one table, kCounterFields, with a row for each of the 19 values, in the order in which the file lists them. A row holds the INI key, a pointer to the member of SaveFileValues, and a pointer to the member of GameStateRecord where there is one. The writer, the reader and the restore step then become loops over that table, and a key is spelled once. A new counter that lives in GameState needs its members in the two structs and one row here.

An alternative is to share only the key names as constants. That removes the spelling risk, but it leaves three lists to keep complete, and the forgotten assignment is at least as likely as the typo. A macro list could generate all three pieces of code, but member pointers do the same job with ordinary loops and are easier to read and to step through in a debugger.

Six values have no counterpart in GameState: level_x, level_y, hero_x, hero_y, hp and defhp. They come from CurrentMapColumn, CurrentMapRow and the hero. Their rows keep a null live pointer, and BuildSaveText gathers them in a local SaveFileValues before it writes the section. The loop takes a value from GameState when the row has a live pointer and from that local object otherwise. Health still passes through Truncate, so a hero with 37.8 hit points is written as 37, as now.

The exact bytes need care. Most keys are padded to seven characters before the equals sign, but "items" is not: the present format string is "items = %d\n", while "score   = %d\n" has its padding. With a score of 250 and 7 items found, the present lines give "score   = 250" and "items = 7". If every key were padded to seven, the second line would become "items   = 7".

The reader would probably accept that padded line just as well, since the INI rules cut trailing blanks from a key. It would still change the text and therefore the digest of a save of the same state, and a refactoring has no business doing that. So a row has a width, which is 7 by default and 0 for "items". The format "%-*s = %d\n" then yields "score   = 250" and "items = 7" again. "money bet", "money won" and "secret items" are longer than seven characters, so the default width adds nothing to them, and "cheater" is exactly seven long.

The defaults on the reading side also have to survive. ParseSaveFile passes 1 for episode and hero, and 0 for everything else. SaveFileValues initialises its members with exactly these values, so the loop can pass the member's current value as the default and the table needs no column for it. A section without a "cheater" line gives 0 under the present lines, and it gives 0 under the new ones because v.cheater starts at 0. A section without a "hero" line gives 1 in both cases.

The order of work in ParseSaveFile shifts slightly. Today it reads four values, checks their ranges, and reads the remaining fifteen only if the check passes. With the loop, all 19 are read before the check. Reading a value has no effect beyond filling v, and a rejected file still returns std::nullopt, so the result is the same. A file with hero = 3 is refused before and after. The comment on the check says "These values", which would now be vague, so I name the values it means.

In LoadGame, the separate assignment of GameState.episodeIndex sits directly above the counters, and the loop covers it because the episode row has a live pointer. The loop also stores heroType, which the present lines do not do at this point. By then the running session should already have the saved hero: the header says that LoadGame starts the episode first when another one runs, and the hero type is an argument of StartEpisode. The store therefore probably writes the value that is already there. I prefer that to a special case in the loop.

The position of the restore step matters as well. The counters are assigned after the hero's health is set and PrerenderNeeded is raised, and the loop stays at that point. Moving it earlier would be risky, because starting an episode zero-fills GameState apart from the episode index, and the restored numbers would be lost.

I keep the table to this one section. The belt sections have only four values per slot, with a text name among them and a clamp on the level, so they do not fit a row of plain integers. The visited screens and taken items use keys built from map cells and positions, which is a different kind of agreement between writer and reader. The comment at the top of the file asks the two sides to agree on section names and on those built keys, so I extend it to say where the counters are described and leave the rule in place for the other sections.

No caller should notice anything. The game tick and the two screens still call SaveGame, LoadGame and SaveSlotName as before, and the fuzz target and the data tool still get the same SaveFileValues from ParseSaveFile. The table, its row type and the section name sit beside the other constants of this source file, so no header has to change.

A test should pin the section's text literally. With distinct values in GameState, it should compare the lines from "[save game]" to "cheater" with the expected string, including the unpadded "items = 7". A second test should save those distinct values, overwrite GameState, load the slot and compare each counter, because a swapped pair of member pointers, such as moneyBet and moneyWon, would only show with different numbers. A third should parse a signed text whose section holds no keys at all and expect episode 1, hero 1 and zeros elsewhere, with an episode count of at least 2 so that the range check accepts it.

@@ -4,8 +4,9 @@
  * MD5 and hands the result to an atomic file write. Reading goes the other way through
  * ParseSaveFile, which checks the digest and ranges before LoadGame or the slot list sees a value.
  * LoadGame then works in a fixed order: session, hero and level, counters, items, keys, belt,
- * monsters. The writer and the reader must agree on section names and on keys built from map cells
- * and truncated positions.
+ * monsters. The values of "[save game]" are described once, in kCounterFields, which the writer,
+ * the reader and LoadGame all walk. For the other sections the writer and the reader must agree on
+ * section names and on keys built from map cells and truncated positions.
  */
 #include "game/SaveGames.h"
 
@@ -34,6 +35,43 @@
 constexpr std::size_t kDigestLength = 32;
 constexpr int kMaxBeltLevel = 3;
 constexpr float kLoadKillDamage = 10000.0f;
+
+// One "key = number" line of the "[save game]" section.
+struct CounterField {
+    const char* key;
+    int SaveFileValues::*saved;
+    // Where the running game keeps the value. Null for the hero's place and health, which
+    // BuildSaveText and LoadGame handle themselves.
+    std::int32_t GameStateRecord::*live = nullptr;
+    // The key is padded with blanks to this width when written; longer keys are not cut.
+    int width = 7;
+};
+
+constexpr const char* kCounterSection = "save game";
+
+// In file order. The default of a missing key is the initial value of its SaveFileValues member.
+constexpr CounterField kCounterFields[] = {
+    {"episode", &SaveFileValues::episode, &GameStateRecord::episodeIndex},
+    {"hero", &SaveFileValues::hero, &GameStateRecord::heroType},
+    {"level_x", &SaveFileValues::levelX},
+    {"level_y", &SaveFileValues::levelY},
+    {"hero_x", &SaveFileValues::heroX},
+    {"hero_y", &SaveFileValues::heroY},
+    {"score", &SaveFileValues::score, &GameStateRecord::score},
+    {"lives", &SaveFileValues::lives, &GameStateRecord::lives},
+    {"hp", &SaveFileValues::hp},
+    {"defhp", &SaveFileValues::defhp},
+    {"keys", &SaveFileValues::keys, &GameStateRecord::keysFound},
+    {"compass", &SaveFileValues::compass, &GameStateRecord::hasCompass},
+    {"pendant", &SaveFileValues::pendant, &GameStateRecord::hasPendant},
+    {"map", &SaveFileValues::map, &GameStateRecord::hasMap},
+    {"money bet", &SaveFileValues::moneyBet, &GameStateRecord::moneyBet},
+    {"money won", &SaveFileValues::moneyWon, &GameStateRecord::moneyWon},
+    // Written without padding, unlike the other short keys; the file text depends on it.
+    {"items", &SaveFileValues::items, &GameStateRecord::itemsFound, 0},
+    {"secret items", &SaveFileValues::secretItems, &GameStateRecord::secretItemsFound},
+    {"cheater", &SaveFileValues::cheater, &GameStateRecord::cheaterCount},
+};
 
 // A float truncated towards zero, held inside the int range.
 int Truncate(float v) {
@@ -216,31 +254,13 @@
     IniFile ini;
     ini.OpenText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     SaveFileValues v;
-    const char* s = "save game";
-    v.episode = ini.GetInt(s, "episode", 1);
-    v.hero = ini.GetInt(s, "hero", 1);
-    v.levelX = ini.GetInt(s, "level_x", 0);
-    v.levelY = ini.GetInt(s, "level_y", 0);
-    // These values later index EpisodeTable and LevelTable or choose the hero, so a bad one
-    // rejects the whole file. The remaining counters are taken as they are.
+    for (const CounterField& field : kCounterFields)
+        v.*field.saved = ini.GetInt(kCounterSection, field.key, v.*field.saved);
+    // Episode and level later index EpisodeTable and LevelTable, and hero chooses the hero, so a
+    // bad one rejects the whole file. The remaining counters are taken as they are.
     if (v.episode < 0 || v.episode >= episodeCount || (v.hero != 1 && v.hero != 2) ||
         v.levelX < 0 || v.levelX >= kMapColumns || v.levelY < 0 || v.levelY >= kMapRows)
         return std::nullopt;
-    v.heroX = ini.GetInt(s, "hero_x", 0);
-    v.heroY = ini.GetInt(s, "hero_y", 0);
-    v.hp = ini.GetInt(s, "hp", 0);
-    v.defhp = ini.GetInt(s, "defhp", 0);
-    v.score = ini.GetInt(s, "score", 0);
-    v.lives = ini.GetInt(s, "lives", 0);
-    v.keys = ini.GetInt(s, "keys", 0);
-    v.compass = ini.GetInt(s, "compass", 0);
-    v.pendant = ini.GetInt(s, "pendant", 0);
-    v.map = ini.GetInt(s, "map", 0);
-    v.moneyBet = ini.GetInt(s, "money bet", 0);
-    v.moneyWon = ini.GetInt(s, "money won", 0);
-    v.items = ini.GetInt(s, "items", 0);
-    v.secretItems = ini.GetInt(s, "secret items", 0);
-    v.cheater = ini.GetInt(s, "cheater", 0);
 
     for (int i = 0; i < kSaveBeltSlots; ++i) {
         char section[32];
@@ -287,27 +307,19 @@
 std::string BuildSaveText() {
     const Creature& hero = *HeroCreature;
     std::string text;
-    AppendF(text, "[save game]\n");
-    AppendF(text, "episode = %d\n", GameState.episodeIndex);
-    AppendF(text, "hero    = %d\n", GameState.heroType);
-    AppendF(text, "level_x = %d\n", CurrentMapColumn);
-    AppendF(text, "level_y = %d\n", CurrentMapRow);
-    AppendF(text, "hero_x  = %d\n", hero.x);
-    AppendF(text, "hero_y  = %d\n", hero.y);
-    AppendF(text, "score   = %d\n", GameState.score);
-    AppendF(text, "lives   = %d\n", GameState.lives);
+    // The fields without a place in GameState; the loop below takes the others from there.
+    SaveFileValues place;
+    place.levelX = CurrentMapColumn;
+    place.levelY = CurrentMapRow;
+    place.heroX = hero.x;
+    place.heroY = hero.y;
     // Health is stored as a whole number, so 37.8 is saved, and later restored, as 37.
-    AppendF(text, "hp      = %d\n", Truncate(hero.hp));
-    AppendF(text, "defhp   = %d\n", Truncate(hero.maxHp));
-    AppendF(text, "keys    = %d\n", GameState.keysFound);
-    AppendF(text, "compass = %d\n", GameState.hasCompass);
-    AppendF(text, "pendant = %d\n", GameState.hasPendant);
-    AppendF(text, "map     = %d\n", GameState.hasMap);
-    AppendF(text, "money bet = %d\n", GameState.moneyBet);
-    AppendF(text, "money won = %d\n", GameState.moneyWon);
-    AppendF(text, "items = %d\n", GameState.itemsFound);
-    AppendF(text, "secret items = %d\n", GameState.secretItemsFound);
-    AppendF(text, "cheater = %d\n", GameState.cheaterCount);
+    place.hp = Truncate(hero.hp);
+    place.defhp = Truncate(hero.maxHp);
+    AppendF(text, "[%s]\n", kCounterSection);
+    for (const CounterField& field : kCounterFields)
+        AppendF(text, "%-*s = %d\n", field.width, field.key,
+                field.live ? GameState.*field.live : place.*field.saved);
     for (int i = 0; i < kSaveBeltSlots; ++i) {
         const BeltSlot& slot = hero.weapons.slots[static_cast<std::size_t>(i)];
         AppendF(text, "\n\n[belt_slot_%d]\n", i);
@@ -449,20 +461,12 @@
     HeroCreature->hp = static_cast<float>(v.hp);
     HeroCreature->maxHp = static_cast<float>(v.defhp);
     PrerenderNeeded = 1;
-    GameState.episodeIndex = v.episode;
-
-    // 4.
-    GameState.score = v.score;
-    GameState.lives = v.lives;
-    GameState.keysFound = v.keys;
-    GameState.hasCompass = v.compass;
-    GameState.hasPendant = v.pendant;
-    GameState.hasMap = v.map;
-    GameState.moneyBet = v.moneyBet;
-    GameState.moneyWon = v.moneyWon;
-    GameState.itemsFound = v.items;
-    GameState.secretItemsFound = v.secretItems;
-    GameState.cheaterCount = v.cheater;
+
+    // 4. The counters, with the episode index and the hero type among them.
+    for (const CounterField& field : kCounterFields) {
+        if (field.live)
+            GameState.*field.live = v.*field.saved;
+    }
 
     // 5. and 6.
     const std::unordered_set<std::string> taken(v.taken.begin(), v.taken.end());
